The codec program tests prepare and run things by hand in several places. Input files are opened, written and closed in six spots, with success judged in different ways: some setups accept any non-empty write, so a partly written input could pass unnoticed. The read-only and missing-folder cases repeat the same ending, and the full-disk case has its own copy of the code that starts a process and waits for it. Please remove this repetition and have these hand-written inputs confirmed as completely written. Every existing check and expected value must stay.

The repetition falls into three groups. Six places create a small file with a QFile, an open, a write and usually a close. The read-only and missing-folder branches of runInTrouble both end by running bmconv, filling after and returning the run. The full-disk branch of the same function drives its own QProcess in almost the same way as runBmconv does. None of this is a fault in bmconv, but the copies have already drifted apart.

The file writes show the drift best. The setup in program_failsCleanly accepts junk.write(...) > 0, and does the same for cut.mbm and bad2.mbm. The stale-temporary test compares with the literal 7, the killed-run test compares with old.size(), and runInTrouble compares with 3. Where the length is spelled out as a number, anyone who changes the text has to remember to change the number too.

The weaker condition matters because those inputs are chosen precisely. The text "junk and more junk" is 18 bytes long, and under the present condition a write that took only 5 of them would count as a good setup. The bad2.mbm input depends on one altered byte at offset 252, so a file cut before that offset would be a different malformed file. The test would then probably fail on the message, and the reader would look for the fault in bmconv instead of in the setup.

I want one helper, writeBytes, that takes a path and a QByteArray and returns a bool. It opens the file for writing, requires write to return bytes.size(), and requires flush to succeed. The flush is worth having because QFile buffers what it is given, so the value returned by write alone does not show that the bytes reached the file. For the junk input the helper demands all 18 bytes, and for "partial" it demands 7 without anyone writing that number down.

The helper returns a bool instead of using QVERIFY inside, although a QVERIFY inside would make the calls shorter. A failed QVERIFY returns only from the function it stands in, so the test would carry on with a missing input. With a bool, each test puts its own QVERIFY around the call and still stops at that point, as it does today. It also suits runInTrouble, which returns a Run and therefore cannot use QVERIFY, and which keeps its qFatal with the text "cannot write old".

The helper closes the file when its QFile goes out of scope, which is before it returns. This matters in two places. In the killed-run test, the earlier file must be closed before bmconv starts to replace it. In the read-only case, the old file must be finished before the folder is locked. Both orders hold without an explicit close at the call.

For running a process, I split runBmconv in two. A new runIn takes the folder, the program and the arguments, and holds the body that runBmconv has now: the working directory, the 20000 ms limit, the exit code of -2 for a crash, and the decoding of both outputs. runBmconv becomes a single call that supplies the built program, so its signature and its results do not change for the tests that use it.

The full-disk branch can then use runIn with unshare as the program. Its result still needs care, because the exit code of the shell is not the exit code of bmconv. The branch therefore goes on reading the number from the status file and takes only err from the shell's run. It also keeps returning an empty out, as it does now, so that output which passed through the shell is not presented as something a test may rely on.

One text does change. The present qFatal in runBmconv says that bmconv did not start or finish, which would be wrong when the program is unshare, and the full-disk branch has a different sentence of its own. The shared text names whichever program was run and puts it in quotes, so that an empty path, which findExecutable returns when unshare is not installed, can be recognised. It appears only when the whole test program is being aborted, so no check depends on it.

In runInTrouble, the two branches without the small disk differ only in what happens before bmconv starts. I would put them together and hold the lock in a std::optional<ReadOnlyFolder>, which is filled only for Trouble::ReadOnly. ReadOnlyFolder cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional is declared before the run in the same block, so the folder stays locked until bmconv has ended and the folder has been read, which is the lifetime the present code takes care to give it.

A plain ReadOnlyFolder in an inner block would not do, because it would release the folder before the run. Passing the run as a callback to a function that does the locking would work, but it is more machinery than two cases deserve. The optional needs one more standard header and leaves the sequence readable from top to bottom.

The look lambda also carries a leftover. It removes "fill" from the list of names, but it is called only for the read-only and missing folders, and neither of them gets a filler file. The full-disk branch removes that name in its script with grep. I can drop the removal and let look do only the part both paths share, which is joining the names and the target's bytes with a '|' between them.

The values come out the same. For Trouble::ReadOnly with the target disk/out.bmp and an old file that survives, the names are "out.bmp" and the bytes are "old", so after is "out.bmp|old" both now and then. For Trouble::NoFolder, mkpath must still be skipped, the list is empty and readBytes gives nothing, so after is "|" in both versions. For the full disk, the trimmed content of the files file and the bytes in content go through the same lambda and give the same form.

No new test is needed, since the existing rows already pin down what could go wrong here. The write-failure rows cover all three kinds of trouble, and they would show a lock released too early or a wrong exit code taken from the shell. I leave the QProcess in the killed-run test alone, because it has to read a line while the program is still running and then kill it, which runIn is not meant to do. In the stale-temporary loop I would also give the file name with the check, so that a failed setup says which of the names could not be written.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace fixtures;
@@ -38,19 +39,33 @@
 
 // Blocks until the program ends. File names in args are relative to folder, so tests can pass
 // short names and look for the same names in messages.
-Run runBmconv(const QString& folder, const QStringList& args)
-{
-    const QString program = builtProgram(QStringLiteral("bmconv"));
+Run runIn(const QString& folder, const QString& program, const QStringList& args)
+{
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, args);
     // A program that cannot start and one still running after 20 seconds both end the whole test
     // program here, as no result could be compared.
     if (!process.waitForFinished(20000))
-        qFatal("bmconv did not start or finish: %s", qPrintable(program));
+        qFatal("the program '%s' did not start or finish", qPrintable(program));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The run nearly every test wants: the built bmconv itself.
+Run runBmconv(const QString& folder, const QStringList& args)
+{
+    return runIn(folder, builtProgram(QStringLiteral("bmconv")), args);
+}
+
+// Creates the file or replaces what it held, and closes it again. True only when all the bytes
+// were written out; QFile buffers them, so the flush is part of the answer. The result is returned
+// and not checked here, so that a QVERIFY around the call ends the test itself.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Removes the target first because QFile::copy does not overwrite. The copy takes over the
@@ -219,21 +234,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QFile junk(dir.filePath("junk.mbm"));
-    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("junk and more junk") > 0);
-    junk.close();
+    QVERIFY(writeBytes(dir.filePath("junk.mbm"), "junk and more junk"));
     copyData("two.mbm", dir.path(), "two.mbm");
-    QFile cut(dir.filePath("cut.mbm"));
-    QVERIFY(cut.open(QIODevice::WriteOnly) &&
-            cut.write(toQByteArray(load("two.mbm")).left(40)) > 0);
-    cut.close();
+    QVERIFY(writeBytes(dir.filePath("cut.mbm"), toQByteArray(load("two.mbm")).left(40)));
 
     // 0x7F asks for a run of 128 bytes where the whole bitmap takes 28.
     Bytes bad2 = load("two.mbm");
     bad2[252] = 0x7F; // the mask's first run now overruns its bitmap
-    QFile bad(dir.filePath("bad2.mbm"));
-    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(toQByteArray(bad2)) > 0);
-    bad.close();
+    QVERIFY(writeBytes(dir.filePath("bad2.mbm"), toQByteArray(bad2)));
 
     const Run run = runBmconv(dir.path(), args);
     QCOMPARE(run.exitCode, exitCode);
@@ -308,9 +316,7 @@
     copyData("src13x7.bmp", dir.path(), "good.bmp");
     // Neither an MBM nor a BMP, so it cannot be mistaken for the program's own output.
     const QByteArray old("the user's earlier file");
-    QFile earlier(dir.filePath(target));
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(old) == old.size());
-    earlier.close();
+    QVERIFY(writeBytes(dir.filePath(target), old));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -373,10 +379,8 @@
         "out.bmp.bmconv-" + dead + "-0123abcd4567.tmp.bak",
     };
     const QStringList all = QStringList(kept) << stale;
-    for (const QString& name : all) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("partial") == 7);
-    }
+    for (const QString& name : all)
+        QVERIFY2(writeBytes(dir.filePath(name), "partial"), qPrintable(name));
     const Run run = runBmconv(dir.path(), {"/u", "two.mbm", "out.bmp"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(!QFile::exists(dir.filePath(stale)));
@@ -400,29 +404,24 @@
                  const QStringList& args, QString& after)
 {
     const QString disk = folder + "/disk";
-    // Puts the file names and the target's bytes into one string, such as "out.bmp|old", so one
-    // comparison covers both. A missing folder gives just "|".
-    const auto look = [&] {
-        QStringList files = QDir(disk).entryList(QDir::Files);
-        files.removeAll(QStringLiteral("fill"));
-        return files.join(' ') + '|' + QString::fromLatin1(readBytes(folder + '/' + target));
+    // Puts the file names and the bytes of the file at `path` into one string, such as
+    // "out.bmp|old", so one comparison covers both. A missing folder gives just "|".
+    const auto look = [](const QString& names, const QString& path) -> QString {
+        return names + '|' + QString::fromLatin1(readBytes(path));
     };
-    if (trouble == Trouble::NoFolder) {
+    if (trouble != Trouble::NoFolder) QDir().mkpath(disk);
+    if (trouble != Trouble::Full) {
+        // Stays in scope until the run is over and the folder has been looked at. A missing folder
+        // needs no lock.
+        std::optional<ReadOnlyFolder> locked;
+        if (trouble == Trouble::ReadOnly) {
+            // The old file has to be written before the folder is locked.
+            if (!writeBytes(folder + '/' + target, "old")) qFatal("cannot write old");
+            locked.emplace(disk);
+            if (!locked->holds()) qFatal("%s", qPrintable(locked->error()));
+        }
         const Run run = runBmconv(folder, args);
-        after = look();
-        return run;
-    }
-    QDir().mkpath(disk);
-    if (trouble == Trouble::ReadOnly) {
-        // The old file has to be written before the folder is locked.
-        QFile old(folder + '/' + target);
-        if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3) qFatal("cannot write old");
-        old.close();
-        // Stays in scope until the run is over and the folder has been looked at.
-        ReadOnlyFolder locked(disk);
-        if (!locked.holds()) qFatal("%s", qPrintable(locked.error()));
-        const Run run = runBmconv(folder, args);
-        after = look();
+        after = look(QDir(disk).entryList(QDir::Files).join(' '), folder + '/' + target);
         return run;
     }
     // A 64 KB disk filled up after the old file was put on it.
@@ -435,21 +434,16 @@
     // without being root, and the mount goes away with it. The test cannot see that disk from
     // outside, so the script writes the exit code, the file list and the target's bytes into files
     // beside it.
-    QProcess p;
-    p.setWorkingDirectory(folder);
     // sh takes the first argument after the script as $0, here the target, and the rest as "$@",
     // which is the bmconv command line.
-    p.start(QStandardPaths::findExecutable(QStringLiteral("unshare")),
-            QStringList{"-rm", "sh", "-c", script, target, builtProgram("bmconv")} + args);
-    if (!p.waitForFinished(20000)) qFatal("the run on a small disk did not finish");
-    // The same form as look() returns, with the filler already left out by the script.
-    after = QString::fromLatin1(readBytes(folder + "/files")).trimmed() + '|' +
-            QString::fromLatin1(readBytes(folder + "/content"));
+    const QStringList command{"-rm", "sh", "-c", script, target, builtProgram("bmconv")};
+    const Run shell = runIn(folder, QStandardPaths::findExecutable(QStringLiteral("unshare")),
+                            command + args);
+    // The script has already left the filler out of the names.
+    after = look(QString::fromLatin1(readBytes(folder + "/files")).trimmed(), folder + "/content");
     // The shell's own exit code is that of its last command, so bmconv's comes from the status
     // file.
-    return {readBytes(folder + "/status").trimmed().toInt(),
-            {},
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return {readBytes(folder + "/status").trimmed().toInt(), {}, shell.err};
 }
 
 } // namespace
